PHP allows white space between a label's name and its colon, so `a : echo 1;` defines the label `a` just as `a: echo 1;` does. The goto rewriter only knows the second spelling, and a file whose labels are all written the first way comes back unchanged, although its jumps are perfectly ordinary. Please have jumps find labels spelled with that space when the label opens the text or directly follows `;`, `{`, `}`, another label's colon or `<?php`. Ternaries and `case` lines must not be mistaken for labels, and a label already written without the space must keep its meaning.

The rewriter decides early whether a text holds any label at all. `gates_pass` looks for a colon whose preceding byte is a word byte and whose following byte is neither another colon nor an equals sign. If it finds none, it answers false and `run` returns a copy of the input. White space before the colon is enough to fail that test, although PHP's grammar takes the name and the colon as two tokens and does not care what blanks lie between them.

Take `<?php goto b; a : echo $x; goto c; b : $x = 1; goto a; c :`. Each of its three colons follows a space, so `label_colon` stays false and the text comes back as it went in. A text that mixes both spellings gets past this test, but the spaced label is probably missing from the table the jumps are resolved against. In that case the jump to it most likely counts as a jump to nowhere.

I could teach each step to accept optional blanks before a colon, but label patterns probably occur in several steps, and one missed place would leave the steps disagreeing about what a label is. The code already has a better habit: the first steps of `run` bring the working text into one shape, as `brace_bare_conditionals` does for a bare `if`. So I add one more such step, `close_up_labels`, which pulls the colon up to the name and leaves the later steps as they are.

A blank followed by a colon is far more often a ternary or a `case` than a label, so two conditions guard the rewrite. First, the name must be the target of some `goto` in the text and must not yet be in `label_table`. A label that already has a definition without the space therefore keeps it, and a text with no such missing target is not touched by this step. Second, the name must stand where a statement can begin: at the start of the text, or after `;`, `{`, `}`, a single colon or `<?php`, with blanks allowed in between.

For the example, the targets are `b`, `c` and `a`, and none of them has a definition yet. The step turns the text into `<?php goto b; a: echo $x; goto c; b: $x = 1; goto a; c:`, which then passes the colon test. In `$t = $x ? $b : 1; goto b; b : echo $t;` the name in the ternary follows a dollar sign and stays as it is, while the last `b :` becomes `b:`. `case b :` and `A::b :` are refused too, the latter because the lookbehind rejects the second colon of a pair.

The colon test now has to run after this step, on `work` instead of `input`. I considered loosening it to accept blanks, but then a ternary such as `$x ? $b : 1` would satisfy it, and texts that are refused today would go on into the rewriting steps. Moving it into `has_label_colon` with the same condition keeps it strict. The size, goto count and variable checks stay in `gates_pass` and still come before any copying. The new step also has to precede `rename_non_word_labels`, which replaces the name in a label's definition only where the colon follows directly.

The name class includes the bytes from 0x80 up, because `\w` alone does not match them here and labels in other scripts should work too. A target that starts with a digit is left out, since PHP has no such label. The pattern does not know about string literals, so a literal containing `; b : ` can lose a space when `b` is a missing target. I accept that, because the header says the output is for scanning only.

Tests should pin the example above, a mix of both spellings, two spaced labels in a row, and a spaced label right after `<?php`. They should also check that a ternary or `case` using a target's name does not capture the jump, and that a text whose only spaced colon belongs to a ternary still comes back unchanged.

@@ -55,6 +55,12 @@
 // synthetic label prefix, so a literal brace added here must be doubled too.
 constexpr std::string_view IF_COND_GOTO_TEMPLATE =
     R"((?msi)\b(\w+):\s*if\s*(\([^)(]*+(?:(?2)[^)(]*)*+\))\s*\{{\s*goto\s*(\w+);\s*({}[0-9]+):\s*\}}\s*goto\s*(\w+);)";
+// The label a goto names; bytes of 0x80 and above belong to it, which \w alone would leave out.
+constexpr std::string_view GOTO_TARGET_PATTERN = R"((?msi)\bgoto\s+((?!\d)[\w\x80-\xff]++))";
+// A name with white space before its colon, where a statement can begin: a ternary's "? b :" and
+// "$b :", "case b :" and "A::b :" do not match. Group 1 is all but that space, group 2 the name.
+constexpr std::string_view SPACED_LABEL_PATTERN =
+    R"((?msi)((?:\A|[;{}]|(?<!:):|<\?php)\s*+([\w\x80-\xff]++))\s++(?=:(?![:=])))";
 // The branch reset (?|...) gives the quoted data the same group number for either kind of quote:
 // group 1 here, group 2 in the pack pattern, whose group 1 is the format.
 constexpr std::string_view HEX_CALL_PATTERN = R"re((?msi)hex2bin\s*\((?|"([^"]*)"|'([^']*)')\))re";
@@ -191,13 +197,16 @@
         if (input.size() > MAX_TEXT_BYTES) return false;
         const std::size_t gotos = count_gotos(input);
         if (gotos == 0 || gotos > MAX_GOTOS) return false;
-        bool label_colon = false;
-        for (std::size_t i = 0; i + 1 < input.size() && !label_colon; ++i) {
-            if (input[i + 1] != ':' || !is_word_byte(input[i])) continue;
-            label_colon = i + 2 >= input.size() || (input[i + 2] != ':' && input[i + 2] != '=');
-        }
-        if (!label_colon) return false;
         return quick::is_match(R"re((?msi)\$[^\[\(\)\]=\+\-"']{1,20})re", input);
+    }
+
+    // The last gate. It reads `work`, where close_up_labels has already joined names and colons.
+    bool has_label_colon() const {
+        for (std::size_t i = 0; i + 1 < work.size(); ++i) {
+            if (work[i + 1] != ':' || !is_word_byte(work[i])) continue;
+            if (i + 2 >= work.size() || (work[i + 2] != ':' && work[i + 2] != '=')) return true;
+        }
+        return false;
     }
 
     // Labels made of bytes PCRE2's \w does not match get ASCII names.
@@ -210,6 +219,21 @@
             replace_every(work, fmt::format("goto {};", old_label), fmt::format("goto {}; ", new_label));
             replace_every(work, fmt::format("{}:", old_label), fmt::format("{}:", new_label));
         }
+    }
+
+    // `a : echo 1;` becomes `a: echo 1;`, the one spelling the other steps know. Only names that a
+    // goto asks for and that have no definition yet are touched.
+    void close_up_labels() {
+        const auto table = label_table();
+        std::unordered_set<std::string> missing;
+        for (const GroupList& m : quick::captures_iter(GOTO_TARGET_PATTERN, work)) {
+            const std::string target = group(m, 1);
+            if (!table.contains(target)) missing.insert(target);
+        }
+        if (missing.empty()) return;
+        work = quick::replace_all(SPACED_LABEL_PATTERN, work, [&missing](const GroupList& m) {
+            return group(m, missing.contains(group(m, 2)) ? 1 : 0);
+        });
     }
 
     // `if (c) goto x;` gains braces: `if (c) { goto x; } `.
@@ -494,6 +518,9 @@
     std::string run() {
         if (!gates_pass()) return std::string(input);
         work.assign(input);
+        // Before the renaming, which finds a label only by its name and colon side by side.
+        close_up_labels();
+        if (!has_label_colon()) return std::string(input);
         rename_non_word_labels();
         brace_bare_conditionals();
         std::string out = prefix_and_php_quirk();
